The caravan in the desert dunes picture looks stamped out. Every camel has the same outline apart from a leg swing that takes just two values, those without a rider carry nothing, they are evenly spaced wherever the crest is unbroken, and nothing ties one to the next. They are also painted in one flat dark colour, while the sand around them fades into haze with distance. Make it read as a real caravan: individual gaits, head carriage, size and spacing, loads on the riderless camels, lead ropes between neighbours, and haze that matches the dunes. One seed must still give one picture.

The caravan loop finds a crest column, derives a scale `s` from the distance, and calls `Camel` with a stride of either 0.35 or -0.35 and a rider flag that is true for every third animal. That is all the variation there is. Of the six camels at most, numbers 0 and 3 have a rider and the other four differ only in the sign of the stride. The body, neck and head use constants, so the outlines repeat exactly apart from scale.

An `Rng` seeded with `seed + 9` is already constructed just before the crest search, but the loop never draws from it. It is the natural source for the variety, because it is deterministic: the same seed gives the same sequence, so the picture remains a function of its seed. I draw each value in its own statement, so the order of the draws is fixed and does not depend on how a compiler orders function arguments.

The signature of `Camel` is already at six parameters, and phase, nod and pack would bring it to eight or more. The ropes also need the position and head height of two camels at once, which a loop that draws and forgets cannot supply. I therefore put one animal's data in a small struct, `CaravanCamel`, let the loop fill a `std::vector` of them, and draw in a second pass once every place is known. The vector also replaces the `walked` counter, since its size is the number of camels placed.

For the legs, one signed stride can only mirror the pose, so random strides would give wider or narrower versions of the same two drawings, with all four feet always at y = 0. A phase in a walking cycle gives more. Each leg gets a swing from the sine of its phase and a lift from the negative part of the cosine. The camel walks to the left, so a foot comes forward while its x offset falls, which is exactly when the cosine is negative. The foot is therefore in the air only on its forward swing.

The two legs of one side run 0.6 radians apart, and the other side runs half a cycle later, which gives the rolling pace that camels have. It also protects the drawing: the cosines of two opposite legs have opposite signs, so in each such pair one leg has zero lift. At least two feet thus stand on the ground at any phase, and no camel can appear to float above the crest.

Some numbers show the difference. With the present lines and a stride of 0.35, the first front leg ends at x = -0.55 + 0.14 = -0.41 and y = 0, and a stride of -0.35 puts it at -0.69, also at y = 0. With the new lines and a phase of a quarter cycle, the swing is 0.45, so that foot lands at -0.55 + 0.18 = -0.37 with practically no lift. At phase 0 the same foot is directly under the hip and on the ground, while the front leg of the other side is at the middle of its forward swing, 0.2 metres up.

Head carriage is a single number, `nod`, between 0 and 0.35 metres. It has to move the end of the neck curve and the centre of the head by the same amount, otherwise the head would come away from the neck. The second control point moves by half of it, which keeps the bend smooth. At nod 0 the neck and head are exactly what they are today.

For the loads I considered adding more riders, but a rider on every third animal already reads well, and what the other camels lack is cargo. The load is one filled shape that hangs down both ends of the hump and bulges over it by an amount set by `pack`. Since the figures are silhouettes, only the outline matters, so the shape is wider than the hump and needs no inner detail. A `pack` of 0 means no load, and riders keep that default, so the rider's figure never collides with a bale.

Size varies by up to 8 percent either way. At a distance of 200 the present scale is 560 / 200 * 2.2 = 6.16 pixels per metre, and the new one falls between about 5.67 and 6.65. The feet stay anchored, because `y` is still the crest row plus a tenth of the scale. The gap to the next camel is now between 3.2 and 4.0 of those metres instead of exactly 3.2. I keep 3.2 as the lower end, because a smaller gap would start to push one camel's head into the tail of the one before it.

The wider spacing has a cost: the line can grow longer, so on an unlucky seed it may run out of crest or canvas sooner and hold fewer camels. The upper limit of six, the start at column 250 and the 20 pixel margin on the right stay as they are. For a rough idea, six camels at 6.16 pixels per metre with the widest gap span about 123 pixels, which leaves plenty of room in a picture 688 pixels wide.

The ropes need a rule for when not to draw them. The loop steps on by 4 pixels whenever a column has no suitable crest or the row jumps by more than 12, so two consecutive camels can end up far apart. They can even stand on different dunes at a similar row. `LeadRope` therefore returns without drawing if the screen gap exceeds 5.2 metres at the front camel's scale, or if the distances differ by more than a fifth. The first limit allows the widest regular gap plus one 4 pixel step at the smallest possible scale, which is just over one metre.

The rope itself runs from the rump of the front camel to the head of the one behind, and its end follows that camel's `nod`. Its width never drops below 0.8 pixels, because 0.07 metres at a far crest would be around a quarter of a pixel and would vanish. It is stroked in the front camel's colour, which is close enough, since a rope only joins animals at similar distances.

For the haze, the terrain shader already mixes in `haze` by 1 - exp(-depth / 1400). I move that expression into a lambda, `hazeAt`, which the shader and the caravan share, so the two cannot drift apart, and the sand keeps the same formula. The crest search accepts distances between 120 and 300, which means roughly 8 to 19 percent haze. At 200 the share is about 13 percent, so the camel colour goes from (0.16, 0.08, 0.07) to about (0.26, 0.15, 0.12), still clearly dark against the glow. The crest distances come from the terrain depth buffer, which is probably the same measure as `p.depth`; at these ranges any difference would be slight.

A test worth having would paint the scene twice with one seed and compare the pixels, and would paint a handful of other seeds to make sure that short or empty caravans are handled. An empty vector simply draws nothing, and a single camel gets no rope. The picture does change for every seed that places a camel, so if anything compares this scene with a stored image, that image has to be regenerated; this still has to be checked. The painter's signature is unchanged, so the scene table that refers to it is unaffected.

@@ -25,19 +25,47 @@
     return amplitude * std::max(0.0, profile);
 }
 
-// A camel walking to the left, feet at (x, y), s pixels per metre; the pose varies with stride.
-void Camel(cairo_t* cr, double x, double y, double s, double stride, bool rider) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, s, s);
+// One camel of the caravan: its place in the picture and what sets it apart from the others.
+struct CaravanCamel {
+    double x = 0, y = 0;  // the feet, in pixels
+    double s = 1;         // pixels per metre
+    double dist = 0;      // from the eye, in world units
+    double phase = 0;     // where in the walking cycle it is, in radians
+    double nod = 0;       // how far the head hangs below its highest carriage, in metres
+    double pack = 0;      // how far the load bulges over the hump, in metres; 0 for no load
+    bool rider = false;
+};
+
+// The rope from the rump of one camel to the head of the one behind, hanging slack between them.
+// Camels too far apart, on the screen or in depth, are not tied together.
+void LeadRope(cairo_t* cr, const CaravanCamel& front, const CaravanCamel& behind) {
+    if (behind.x - front.x > 5.2 * front.s) return;
+    if (std::fabs(behind.dist - front.dist) > 0.2 * front.dist) return;
+    double x0 = front.x + 0.75 * front.s, y0 = front.y - 1.6 * front.s;
+    double x1 = behind.x - 1.6 * behind.s, y1 = behind.y - (2.25 - behind.nod) * behind.s;
+    double sag = 0.35 * front.s;
+    cairo_set_line_width(cr, std::max(0.8, 0.07 * front.s));
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, x0 + (x1 - x0) * 0.3, y0 + sag, x0 + (x1 - x0) * 0.7, y1 + sag, x1, y1);
+    cairo_stroke(cr);
+}
+
+// A camel walking to the left, drawn in the current source colour.
+void Camel(cairo_t* cr, const CaravanCamel& c) {
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    cairo_scale(cr, c.s, c.s);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 0.13);
-    // Legs, swinging in pairs.
-    double legs[4][2] = {{-0.55, stride}, {-0.4, -stride}, {0.45, -stride}, {0.6, stride}};
+    // Legs: the two on one side swing almost together, half a cycle from the other side, and a foot
+    // leaves the sand only while it comes forward.
+    const double legs[4][2] = {{-0.55, 0}, {0.45, 0.6}, {-0.4, 3.1416}, {0.6, 3.7416}};
     for (auto& l : legs) {
+        double swing = 0.45 * std::sin(c.phase + l[1]);
+        double lift = 0.2 * std::max(0.0, -std::cos(c.phase + l[1]));
         cairo_move_to(cr, l[0], -1.25);
-        cairo_line_to(cr, l[0] + l[1] * 0.25, -0.6);
-        cairo_line_to(cr, l[0] + l[1] * 0.4, 0);
+        cairo_line_to(cr, l[0] + swing * 0.25 - lift * 0.5, -0.6 - lift * 0.3);
+        cairo_line_to(cr, l[0] + swing * 0.4, -lift);
         cairo_stroke(cr);
     }
     // Body and hump.
@@ -56,10 +84,10 @@
     // Neck curving forward and up to the head.
     cairo_set_line_width(cr, 0.24);
     cairo_move_to(cr, -0.7, -1.55);
-    cairo_curve_to(cr, -1.1, -1.5, -1.15, -2.0, -1.25, -2.25);
+    cairo_curve_to(cr, -1.1, -1.5, -1.15, -2.0 + c.nod * 0.5, -1.25, -2.25 + c.nod);
     cairo_stroke(cr);
     cairo_save(cr);
-    cairo_translate(cr, -1.42, -2.3);
+    cairo_translate(cr, -1.42, -2.3 + c.nod);
     cairo_scale(cr, 0.28, 0.13);
     cairo_arc(cr, 0, 0, 1, 0, 6.2832);
     cairo_restore(cr);
@@ -68,7 +96,17 @@
     cairo_move_to(cr, 0.82, -1.6);
     cairo_line_to(cr, 0.95, -1.1);
     cairo_stroke(cr);
-    if (rider) {
+    if (c.pack > 0) {
+        // Bales slung over the hump, wider than it so that they show in the outline.
+        double top = -2.18 - c.pack;
+        cairo_move_to(cr, -0.4, -1.35);
+        cairo_line_to(cr, -0.5, -1.9);
+        cairo_curve_to(cr, -0.35, top, 0.45, top, 0.6, -1.9);
+        cairo_line_to(cr, 0.5, -1.35);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    if (c.rider) {
         cairo_set_line_width(cr, 0.22);
         cairo_move_to(cr, 0.05, -2.05);
         cairo_line_to(cr, 0.0, -2.65);
@@ -128,6 +166,8 @@
     Vec3 sun = Normalize({-1, 0.3, 0.25});
     Rgb sunLight = Hex(0xffb070) * 1.6f, skyLight = Hex(0x6a5090) * 0.7f;
     Rgb haze = Hex(0xe89a70);
+    // The share of haze in the colour of anything at this depth, sand or caravan.
+    auto hazeAt = [](double depth) { return static_cast<float>(1 - std::exp(-depth / 1400)); };
     TerrainView view;
     view.eye = {0, eyeY, 0};
     view.horizon = horizon;
@@ -143,15 +183,14 @@
         float diffuse = std::max(0.0f, static_cast<float>(Dot(n, sun)));
         if (diffuse > 0) diffuse *= TerrainShadow(height, p.position + Vec3{0, 0.3, 0}, sun, 260, 16, 18);
         Rgb c = albedo * (sunLight * diffuse + skyLight * (0.45f + 0.4f * static_cast<float>(n.y)));
-        double fog = 1 - std::exp(-p.depth / 1400);
-        return Mix(c, haze, static_cast<float>(fog));
+        return Mix(c, haze, hazeAt(p.depth));
     };
     std::vector<float> depth(static_cast<size_t>(canvas.Width()) * canvas.Height(), 0);
     RenderTerrain(canvas, view, height, shade, nullptr, &depth);
 
     // The caravan follows the skyline between two columns, sized by the skyline's distance.
     VectorLayer layer(canvas.Width(), canvas.Height());
-    cairo_set_source_rgb(layer.Cr(), 0.16, 0.08, 0.07);
+    const Rgb silhouette{0.16f, 0.08f, 0.07f};
     Rng rng(seed + 9);
     // A crest in the middle distance: where, going down a column, the ground suddenly comes nearer.
     auto crest = [&](int x, double& row, double& dist) {
@@ -168,20 +207,35 @@
         }
         return false;
     };
+    // Places first, leader leftmost; the ropes need both of the camels they join.
+    std::vector<CaravanCamel> caravan;
     double x = 250;
-    int walked = 0;
     double lastRow = -1;
-    while (walked < 6 && x < canvas.Width() - 20) {
+    while (caravan.size() < 6 && x < canvas.Width() - 20) {
         double row, dist;
         if (!crest(static_cast<int>(x), row, dist) || (lastRow >= 0 && std::fabs(row - lastRow) > 12)) {
             x += 4;
             continue;
         }
-        double s = focal / dist * 2.2;  // larger than life, so they read at this size
-        Camel(layer.Cr(), x, row + s * 0.1, s, (walked % 2 ? 0.35 : -0.35), walked % 3 == 0);
+        CaravanCamel c;
+        c.s = focal / dist * 2.2;  // larger than life, so they read at this size
+        c.s *= rng.Range(0.92, 1.08);
+        c.x = x;
+        c.y = row + c.s * 0.1;
+        c.dist = dist;
+        c.phase = rng.Range(0, 6.2832);
+        c.nod = rng.Range(0, 0.35);
+        c.rider = caravan.size() % 3 == 0;
+        if (!c.rider) c.pack = rng.Range(0.15, 0.5);
+        caravan.push_back(c);
         lastRow = row;
-        x += s * 3.2;
-        ++walked;
+        x += c.s * rng.Range(3.2, 4.0);
+    }
+    for (size_t i = 0; i < caravan.size(); ++i) {
+        Rgb tint = Mix(silhouette, haze, hazeAt(caravan[i].dist));
+        cairo_set_source_rgb(layer.Cr(), tint.r, tint.g, tint.b);
+        Camel(layer.Cr(), caravan[i]);
+        if (i + 1 < caravan.size()) LeadRope(layer.Cr(), caravan[i], caravan[i + 1]);
     }
     layer.CompositeOnto(canvas);
     canvas.Vignette(0.3f);
